The camera tests check the view that a plain apply hands to the render device, but other things that reach the device go unchecked. The rotation-only apply is not compared with the look-at reference. The projection's values are not looked at, so a wrong scale or depth range would pass. For the scene camera, the tests cover attaching and widening a source, but not showing it. Please cover all three, including a view straight up for the rotation-only apply, and a scene camera with no source, a moving one and a destroyed one. Existing checks must stay as strict as they are.

The look-at test compares the view with GLM in a loop written inside its own body. For each case it builds a `reference` matrix, transforms ten points with `device.m_View` and with that reference, and compares each component within 1e-5. That is a strong check, but it only covers the view `Apply` produces. The test then sets the view to (0, 2, 0) and checks that `Apply` hands nothing over.

The gap is in the other routes to the device. `CCamera` also declares `ApplyRotationOnly`, which promises the same view without its translation, and it treats a vertical view differently: the last look is handed over all the same. That contrast with `Apply` is easy to break, because making the two functions treat a vertical view alike would look like a tidy simplification.

The projection is a second gap. The fixture's `CViewDevice` keeps the last view matrix but only counts projections. A count says that something arrived and nothing about its content, so swapped x and y scales or a wrong depth range would go unnoticed.

The scene camera is the third. The widening test works with `SetSource` and the source's field of view. It never applies the camera, although showing the source is what `CUICameraSG` exists for. Its declared contract has three parts worth checking: it mirrors the source's placement and projection, it uses the platform's screen aspect, and it hands nothing over without a source.

I start with the point comparison, because three places need it now. I move the loop into a helper, `ExpectSameView`, with the same ten points and the same 1e-5 tolerance, so the existing check loses nothing. A failure inside a shared helper reports the helper's line, so I pass a short label and print it with the point index. Copying the loop would keep the line numbers but leave three versions to maintain.

For the rotation-only view I stay inside the existing loop instead of writing a second test, because each case already has its camera and its reference. After the full view is checked, the same camera calls `ApplyRotationOnly`. The expected matrix is `glm::mat4(glm::mat3(reference))`, which keeps the 3 x 3 rotation and clears the translation. I also check row 3 of the view against zero directly, since that states the promise plainly. The next case sets its eye, view and shake again, so the extra call does not disturb it.

A small example is an eye at (2, 3, 4) looking along (0, 0, 1) without shake. The view of the point (2, 3, 9) is (0, 0, -5), because the point lies five units ahead and view space looks down -z. Without the translation the eye counts as the origin, so the same point goes to (-2, 3, -9). The present test compares only the first kind of result; the new one compares both.

The vertical case needs care, because the device already holds a rotation-only view when the loop ends. If I only compared matrices, a call that handed nothing over would pass on the old value. So I keep a copy, clear the device's matrix, call `ApplyRotationOnly` with the view still at (0, 2, 0), and expect exactly one more view whose rows match the copy. The preceding `Apply` check already fixes the count at `views`, so `views + 1` is the right expectation.

For the projection I derive a small device in this file, `CProjectionDevice`, which calls the fixture's `SetProjection` and then stores the matrix. Changing the shared fixture would also work, but this need is local and the counting has to keep working as it does. The derived class gives me both without touching anything other tests probably use.

The expected values come from the camera's conventions. The field of view is horizontal, so the x scale is one over the tangent of half the angle, and the y scale is that times the aspect. With the defaults of 90 degrees and aspect 1, both are 1. After an 800 by 400 viewport and a field of view of 60 degrees, x becomes about 1.732 and y about 3.464. A camera that treated the angle as vertical would give 0.866 and 1.732, so both checks would catch it.

Depth is checked by its effect instead of by its two matrix terms. The device base reports a zero-to-one depth range, so a point at the near plane should divide to 0 and one at the far plane to 1. `DepthAt` does that arithmetic for a point a given distance ahead. I check it at 1 and 400, then again after moving the planes to 2 and 50, so a stale range would show. The engine's angles use 3.1415 for pi, which moves the scales by far less than the 1e-3 tolerance I allow them.

The scene camera test needs the platform for its 1024 by 768 screen. The source keeps its own aspect of 1 and has a field of view of 60 degrees, so its own y scale would be about 1.732, while the mirrored one should be about 2.309. That difference shows which aspect reached the device. The view is compared with GLM's look-at from the source's eye to its target, with the world's up.

There is a trap in setting the source up. A scene graph update would normally bring its world transform up to date, and here nothing does so, so I let the source apply itself first. That also hands its matrices to the device, so I clear both copies before the scene camera applies; otherwise the source's own handover could satisfy the view check. Doing this for two eye positions shows that the camera follows a source that moves, not just the placement it had when attached.

The ends of the source's life matter as well. Before any source is set, an apply must leave both counters at zero. After the only counted pointer to the source is reset, the weak reference must read null and a further apply must leave both counters where they were. This also pins down that the camera does not keep its source alive. The comments that describe what the tests cover need to follow, since the scene camera is no longer confined to the last test.

@@ -1,7 +1,9 @@
 // The game cameras as the world makes them: the chase camera's projection
 // and view, the free camera's projection, and the base apply, which builds
 // the view from the eye and the view vector and does nothing for a view
-// straight up or down (its view checked against GLM's look-at).
+// straight up or down (its view checked against GLM's look-at). Also the
+// same view without its translation, the projection's scales and depth range
+// as the device gets them, and the scene camera mirroring its source.
 
 #include "CameraFixtures.h"
 #include "cameras/Camera.h"
@@ -22,8 +24,8 @@
 // shake fields, calls Apply, and reads either the camera's own transform or the matrix that
 // reached the recording device. The device has to exist before Apply, and the platform before a
 // camera whose aspect comes from the screen. GLM serves as an independent reference, with this
-// conversion as the bridge between the two vector types. The last test covers the scene camera,
-// which works on another camera's field of view instead of its own.
+// conversion as the bridge between the two vector types. The UICameraSG tests cover the scene
+// camera, which shows another camera's view and works on that camera's field of view.
 glm::vec3 ToGlm(const Vec3& v) { return glm::vec3(v.x, v.y, v.z); }
 
 // Compares component by component with a small tolerance, for results that went through a
@@ -32,6 +34,36 @@
   EXPECT_NEAR(a.x, b.x, 1e-6f);
   EXPECT_NEAR(a.y, b.y, 1e-6f);
   EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// Compares a view with its reference by where the two put a spread of points, so that a difference
+// in an axis or in the translation shows. `what` names the view in a failure.
+void ExpectSameView(const Matrix43& view, const glm::mat4& reference, const char* what) {
+  for (int i = 0; i < 10; ++i) {
+    const Vec3 point{static_cast<float>(i) - 4.5f, static_cast<float>(i % 3) * 2.0f, 7.0f - static_cast<float>(i)};
+    const Vec3 ours = view.TransformPoint(point);
+    const glm::vec4 theirs = reference * glm::vec4(ToGlm(point), 1.0f);
+    EXPECT_NEAR(ours.x, theirs.x, 1e-5f) << what << ", point " << i;
+    EXPECT_NEAR(ours.y, theirs.y, 1e-5f) << what << ", point " << i;
+    EXPECT_NEAR(ours.z, theirs.z, 1e-5f) << what << ", point " << i;
+  }
+}
+
+// The fixture's device only counts the projections; this one keeps the last of them too.
+class CProjectionDevice : public test::CViewDevice {
+ public:
+  void SetProjection(const Mat44& projection) override {
+    test::CViewDevice::SetProjection(projection);
+    m_Projection = projection;
+  }
+  Mat44 m_Projection;
+};
+
+// The depth of a point `distance` straight ahead, after the division by w. View space looks down
+// its -z axis, so the point's z is -distance.
+float DepthAt(const Mat44& projection, float distance) {
+  const auto& m = projection.m;
+  return (m[3][2] - distance * m[2][2]) / (m[3][3] - distance * m[2][3]);
 }
 
 // The aspect is 1024 / 768 = 1.3333334, from the fixture platform's screen, so the platform must
@@ -124,19 +156,23 @@
     // lookAt takes a point to look at, not a direction, hence eye plus view. The shake moves the
     // eye and the point alike, so it shifts the camera without turning it.
     const glm::mat4 reference = glm::lookAt(eye, eye + ToGlm(c.view), ToGlm(Cross(c.view, right)));
-    for (int i = 0; i < 10; ++i) {
-      const Vec3 point{static_cast<float>(i) - 4.5f, static_cast<float>(i % 3) * 2.0f, 7.0f - static_cast<float>(i)};
-      const Vec3 ours = device.m_View.TransformPoint(point);
-      const glm::vec4 theirs = reference * glm::vec4(ToGlm(point), 1.0f);
-      EXPECT_NEAR(ours.x, theirs.x, 1e-5f) << i;
-      EXPECT_NEAR(ours.y, theirs.y, 1e-5f) << i;
-      EXPECT_NEAR(ours.z, theirs.z, 1e-5f) << i;
-    }
+    ExpectSameView(device.m_View, reference, "Apply");
+    // Only the translation goes; the rotation is the 3 x 3 part of the same reference.
+    camera->ApplyRotationOnly();
+    ExpectNear(device.m_View.rows[3], Vec3{});
+    ExpectSameView(device.m_View, glm::mat4(glm::mat3(reference)), "ApplyRotationOnly");
   }
   const int views = device.m_iViews;
   camera->m_vView = Vec3{0, 2, 0};
   camera->Apply();
   EXPECT_EQ(device.m_iViews, views) << "straight up hands nothing over";
+  // The rotation-only apply differs here: it hands the last look over again. The device's copy is
+  // cleared first, so that what it holds afterwards was handed over by this call.
+  const Matrix43 last = device.m_View;
+  device.m_View = Matrix43{};
+  camera->ApplyRotationOnly();
+  EXPECT_EQ(device.m_iViews, views + 1);
+  for (int row = 0; row < 4; ++row) ExpectNear(device.m_View.rows[row], last.rows[row]);
 }
 
 TEST(CameraTest, AViewportSetsTheAspectAndTheBaseOperationsDoNothing) {
@@ -157,6 +193,30 @@
   camera->Recenter();
   camera->FocusOn(Vec3{5, 5, 5}, 2.0f, true);
   EXPECT_EQ(camera->m_vEye, (Vec3{1, 2, 3}));
+}
+
+// The field of view is the horizontal angle: the x scale is 1 / tan of its half, the y scale that
+// times the aspect. The engine's angles use 3.1415 for pi, hence the tolerance of the scales.
+TEST(CameraTest, TheProjectionHandedOverFollowsTheAngleTheAspectAndTheRange) {
+  CProjectionDevice device;
+  TSmartPtr<CCamera> camera(new CCamera());
+  // The defaults: 90 degrees, aspect 1, planes at 1 and 400.
+  camera->Apply();
+  EXPECT_NEAR(device.m_Projection.m[0][0], 1.0f, 1e-3f);
+  EXPECT_NEAR(device.m_Projection.m[1][1], 1.0f, 1e-3f);
+  EXPECT_NEAR(DepthAt(device.m_Projection, 1.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(DepthAt(device.m_Projection, 400.0f), 1.0f, 1e-4f);
+
+  camera->OnViewport(Rect{0, 0, 800, 400});
+  camera->SetFov(60.0f);
+  camera->SetNear(2.0f);
+  camera->SetFar(50.0f);
+  camera->Apply();
+  const float scale = 1.0f / glm::tan(glm::radians(30.0f));
+  EXPECT_NEAR(device.m_Projection.m[0][0], scale, 1e-3f);
+  EXPECT_NEAR(device.m_Projection.m[1][1], scale * 2.0f, 1e-3f);
+  EXPECT_NEAR(DepthAt(device.m_Projection, 2.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(DepthAt(device.m_Projection, 50.0f), 1.0f, 1e-4f);
 }
 
 // The widening multiplies the source camera's own angle by 1.1 and stores it there, so each
@@ -182,5 +242,43 @@
   EXPECT_EQ(camera->m_Source.Get(), nullptr);
 }
 
+// The source keeps its own aspect of 1; the picture gets the fixture screen's 4 / 3.
+TEST(UICameraSG, ApplyMirrorsTheSourceUntilItIsGone) {
+  test::CCameraPlatform platform;
+  CProjectionDevice device;
+  TSmartPtr<CUICameraSG> camera(new CUICameraSG());
+  camera->Apply();
+  EXPECT_EQ(device.m_iViews, 0) << "no source yet";
+  EXPECT_EQ(device.m_iProjections, 0) << "no source yet";
+
+  TSmartPtr<CSGCamera> source(new CSGCamera());
+  source->SetFov(60.0f);
+  camera->SetSource(source.Get(), false);
+  const float scale = 1.0f / glm::tan(glm::radians(30.0f));
+  const Vec3 target{0, 1, 0};
+  const Vec3 eyes[] = {Vec3{0, 4, -4}, Vec3{3, 2, 4}};
+  for (const Vec3& eye : eyes) {
+    source->LookAt(eye, target);
+    // Brings the source's world transform up to date, as the scene's update would. It also reaches
+    // the device, whose copies are therefore cleared before the scene camera's turn.
+    source->Apply();
+    device.m_View = Matrix43{};
+    device.m_Projection = Mat44{};
+    camera->Apply();
+    ExpectSameView(device.m_View, glm::lookAt(ToGlm(eye), ToGlm(target), glm::vec3(0, 1, 0)), "mirrored");
+    EXPECT_NEAR(device.m_Projection.m[0][0], scale, 1e-3f);
+    EXPECT_NEAR(device.m_Projection.m[1][1], scale * 4.0f / 3.0f, 1e-3f);
+  }
+
+  // The camera holds its source weakly, so this destroys it.
+  source.Reset();
+  EXPECT_EQ(camera->m_Source.Get(), nullptr);
+  const int views = device.m_iViews;
+  const int projections = device.m_iProjections;
+  camera->Apply();
+  EXPECT_EQ(device.m_iViews, views);
+  EXPECT_EQ(device.m_iProjections, projections);
+}
+
 }  // namespace
 }  // namespace vost
